The picture tests give the map its camera only before the first frame: centre, zoom, bearing and visible area are all set before the window shows. A host moves its camera constantly while the map is on show, so a controller that pushes the view once and then ignores later changes would still pass. Please cover a camera that changes between frames: moved, zoomed, turned, with another visible area, together with a new map type, over an image source and near the antimeridian. Each picture should still be judged against QPainter drawing the same shapes from that camera.

The gap is in the order of calls. In the bearing test, host->view.bearing is set to 90 and changeCameraData is called, and only then does window->show() run. In the visible area test, setVisibleArea likewise comes before window->show(), and each of these tests judges a single picture. Nothing there proves that a second call to changeCameraData or setVisibleArea reaches a map that has already drawn.

This matters because the controller works with dirty flags. Its pushView sends margins and camera by their flags and consumes those flags, so the first frame and every later frame depend on different conditions. On the first frame the node is new and everything has to be sent. Later on, only a flag that is set again brings a new camera across. That second path is what a user exercises with every pan or zoom, and it deserves pictures of its own.

The reference side has to be able to follow first. View holds latitude, longitude, zoom and a middle point, but no bearing. The bearing test therefore reaches into reference.painter and applies translate, rotate(-90) and translate by hand. That works for one fixed picture about the centre of the window, but it would have to be repeated for each further angle, and it knows nothing of the middle that View holds.

I therefore give View a bearing member and let project turn the offset from the camera's centre by -bearing before placing it. The sign is the one the painter already uses in the bearing test. The alternative is to rotate the painter inside Reference, but then view.project and the picture would disagree about where a coordinate lies. With the turn inside project, every shape that Reference draws through it follows without any change to its own code.

A worked point shows that the two agree. At zoom 4 the world is 4096 pixels wide, which is about 11.38 pixels per degree. The point at latitude 0, longitude 4 projects to about (173.5, 128) when the camera looks at 0, 0 without a bearing. The present lines give that value from project whatever the host's bearing is, and the painter's transform then moves it to about (128, 82.5). With a bearing of 90 in View, project itself returns about (128, 82.5), so what lies east is still drawn above the centre.

The second member to rethink is middle. The visible area test sets the rectangle QRectF(0, 64, 128, 192) on the controller and, separately, QPointF(64, 160) on the View. These are the same fact written twice, and several areas in a row would invite a mismatch. I replace middle with the rectangle itself, called visible, and take visible.center() in project. The default rectangle covers the whole picture, so its centre is (128, 128), exactly what middle starts with.

With both members in View, setView becomes the one place that hands a camera to the host. It now passes the bearing along as well, and it calls setVisibleArea when the rectangle differs from that of the previous View. I do not call it unconditionally, because a test that leaves the area alone should go on running without any call to setVisibleArea, as it does today. The comparison has to come before view is overwritten, and changeCameraData still ends the function, so an area change always comes with a camera change.

Every stop needs the same steps: set the view, draw the reference, wait for the picture and judge it. I put them in a fixture helper, expectFrom, which takes the View, a name, the palette, the number of colours to be judged and a function that draws the shapes. Since the shapes come from one function, a test cannot accidentally change them between two cameras; only the View differs. The helper also opens a SCOPED_TRACE with the name, because several pictures in one test would otherwise make a colour mismatch hard to place.

The central new test keeps a rectangle, a polyline and the style's own black square on the map and sends the camera through six stops: the start, a pan, a zoom to 5, a bearing of 30, all of these at once with a zoom of 4.5 and a bearing of 200, and back to the start. At zoom 5 a degree is about 22.76 pixels, twice as much as before, while the line must stay 6 pixels wide. Returning to the start matters too, because it shows that no part of an earlier camera, such as the bearing, lingers.

I check the geometry of these stops so that four colours are judged in each one. With the camera at latitude 0, longitude 1 and zoom 5, the rectangle's east edge at longitude -2 lies at about x = 60 and its western part leaves the picture. That still leaves far more than the 40 inner pixels that a colour needs. The black square and most of the line are visible as well. The 4.5 stop likewise keeps part of the rectangle and the whole line in the picture.

The visible area test keeps its first rectangle before the window shows and then moves the area to QRectF(128, 0, 128, 128), whose centre is (192, 64). Under the present lines only the centre (64, 160) is ever examined. Afterwards a default View restores the whole picture, so the red square must return to (128, 128). The bearing test keeps its first picture at 90 degrees and continues to 180, where east lies on the left, and then to 0, where it lies on the right.

Three other tests gain a camera stop because something besides items could fall behind. In the map type test the first style comes back in the same step as a camera at latitude 3, longitude -4 and zoom 5, so a style that loads afterwards must not undo the camera. An image source is placed by its corners and is probably handled by a separate path in the engine, so its picture is checked again at zoom 5. Shapes across the antimeridian are checked once more from longitude 178, where the line of 180 degrees is still in the picture.

I avoid stops whose expected picture does not follow clearly from what the tests already establish. A camera centre beyond 180 would not be a valid host coordinate, and a centre just east of the antimeridian would need every reference shape shifted by 360 degrees. Longitude 178 needs neither, since the reference can keep its shapes at 172 to 186 as it does now.

All the existing checks stay, with the same palettes, colour counts and picture names, so pictures saved under those names keep their meaning. The waiting also stays as it is: pictureLike keeps asking for frames until the picture agrees or its time is up, which gives tiles for a new zoom time to load. A failing stop thus costs that whole wait, while a passing one should end soon after its tiles arrive. What remains to be confirmed by running is only that the engine draws each stop within the tolerance that the current pictures already meet.

@@ -1,6 +1,6 @@
 // Map items and style parameters driven through the controller as the host's map drives it (items
-// added before the map exists, changes between frames, the scene graph's update), drawn by a real map
-// on OpenGL ES and judged against QPainter drawing the same shapes in Web Mercator.
+// added before the map exists, changes of items and camera between frames, the scene graph's update),
+// drawn by a real map on OpenGL ES and judged against QPainter drawing the same shapes in Web Mercator.
 #include "fake_location_item.hpp"
 #include "host_map_item.hpp"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -53,15 +54,21 @@
     double latitude = 0;
     double longitude = 0;
     double zoom = 4;
-    // Where the camera's centre lies in the picture: the middle of the visible area.
-    QPointF middle{side / 2.0, side / 2.0};
+    // Degrees, clockwise.
+    double bearing = 0;
+    // The part of the picture that the host's controls leave free; the camera's centre lies in its middle.
+    QRectF visible{0, 0, side, side};
 
     QPointF world(double lat, double lon) const {
         const double size = 256.0 * std::exp2(zoom);
         const double y = std::log(std::tan(pi / 4 + lat * pi / 360.0));
         return {(lon + 180.0) / 360.0 * size, (1.0 - y / pi) / 2.0 * size};
     }
-    QPointF project(double lat, double lon) const { return world(lat, lon) - world(latitude, longitude) + middle; }
+    // The map turns against the bearing, about the camera's centre.
+    QPointF project(double lat, double lon) const {
+        const QPointF offset = world(lat, lon) - world(latitude, longitude);
+        return QTransform().rotate(-bearing).map(offset) + visible.center();
+    }
     QPointF project(const QGeoCoordinate& c) const { return project(c.latitude(), c.longitude()); }
 };
 
@@ -294,10 +301,15 @@
         setView(View());
     }
 
+    // What the host does when its camera changes, before the first frame or between two.
     void setView(const View& v) {
+        if (v.visible != view.visible) {
+            host->controller.setVisibleArea(v.visible);
+        }
         view = v;
         host->view.center = QGeoCoordinate(v.latitude, v.longitude);
         host->view.zoom = v.zoom;
+        host->view.bearing = v.bearing;
         host->controller.changeCameraData();
     }
 
@@ -337,6 +349,18 @@
         }
         EXPECT_TRUE(host->es) << "Qt Quick must run on OpenGL ES";
         return shot;
+    }
+
+    // Gives the host this camera and expects the shapes that `draw` puts on white paper, seen from there;
+    // `colours` of the palette are judged.
+    void expectFrom(const View& v, const char* name, const std::vector<QColor>& palette, int colours,
+                    const std::function<void(Reference&)>& draw) {
+        SCOPED_TRACE(name);
+        setView(v);
+        Reference reference(view, white);
+        draw(reference);
+        const QImage expected = reference.done();
+        EXPECT_EQ(expectSamePicture(pictureLike(expected, palette, name), expected, palette), colours);
     }
 
     QTemporaryDir dir;
@@ -470,6 +494,41 @@
     const QStringList ids = host->lastNode->map()->layerIds();
     EXPECT_LT(ids.indexOf("QtLocation-first"), ids.indexOf("QtLocation-second"));
     EXPECT_LT(ids.indexOf("QtLocation-second"), ids.indexOf("marks"));
+    window->hide();
+}
+
+// The host moves its camera while the map is on show: the items and the style's own square are drawn
+// where each camera sees them, and the line keeps its width in pixels.
+TEST_F(LocationItemPictures, TheMapOnShowFollowsTheHostsCamera) {
+    const QList<QGeoCoordinate> bend = coordinates({{-2, 2}, {-5, 5}, {-2, 8}});
+    FakeLocationItem lot = shapeItem(LocationItem::Rectangle, "lot",
+                                     QGeoRectangle(QGeoCoordinate(6, -6), QGeoCoordinate(2, -2)), red, red);
+    FakeLocationItem path = shapeItem(LocationItem::Polyline, "path", QGeoPath(bend), orange, orange, 6);
+    host->add(lot);
+    host->add(path);
+    window->show();
+
+    struct Stop {
+        const char* name;
+        View camera;
+    };
+    const Stop stops[] = {
+        {"camera_start", View()},
+        {"camera_moved", View{3, -3, 4}},
+        {"camera_zoomed", View{0, 1, 5}},
+        {"camera_turned", View{0, 0, 4, 30}},
+        {"camera_all_at_once", View{-1, 1, 4.5, 200}},
+        // Nothing of the cameras before it lingers.
+        {"camera_back", View()},
+    };
+    const std::vector<QColor> palette{white, black, red, orange};
+    for (const Stop& stop : stops) {
+        expectFrom(stop.camera, stop.name, palette, 4, [&](Reference& reference) {
+            reference.rectangle(-1, -1, 1, 1, black);
+            reference.rectangle(2, -6, 6, -2, red);
+            reference.line(bend, orange, 6);
+        });
+    }
     window->hide();
 }
 
@@ -558,6 +617,14 @@
         EXPECT_EQ(expectSamePicture(pictureLike(expected, palette, "second_type"), expected, palette), 3);
         EXPECT_EQ(style, night);
     }
+    // Back to the first type, with a new camera in the same step: the style that loads leaves it alone.
+    host->metadata = {{"url", styleUrl}};
+    host->controller.changeActiveMapType();
+    expectFrom(View{3, -4, 5}, "first_type_moved", palette, 3, [](Reference& reference) {
+        reference.rectangle(-1, -1, 1, 1, black);
+        reference.rectangle(2, -10, 8, -2, red);
+    });
+    EXPECT_EQ(style, styleUrl);
     window->hide();
 }
 
@@ -685,16 +752,20 @@
     FakeLocationItem spot = shapeItem(LocationItem::Rectangle, "spot",
                                       QGeoRectangle(QGeoCoordinate(3, -3), QGeoCoordinate(-3, 3)), red, red);
     host->add(spot);
-    host->controller.setVisibleArea(QRectF(0, 64, 128, 192));
-    window->show();
-    View shifted = view;
-    shifted.middle = QPointF(64, 160);
+    View covered;
+    covered.visible = QRectF(0, 64, 128, 192);
+    setView(covered);
+    window->show();
     const std::vector<QColor> palette{white, black, red};
-    Reference reference(shifted, white);
-    reference.rectangle(-1, -1, 1, 1, black);
-    reference.rectangle(-3, -3, 3, 3, red);
-    const QImage expected = reference.done();
-    EXPECT_EQ(expectSamePicture(pictureLike(expected, palette, "visible_area"), expected, palette), 2);
+    const auto draw = [](Reference& reference) {
+        reference.rectangle(-1, -1, 1, 1, black);
+        reference.rectangle(-3, -3, 3, 3, red);
+    };
+    expectFrom(covered, "visible_area", palette, 2, draw);
+    // While the map is on show the controls move to its other sides, then close.
+    covered.visible = QRectF(128, 0, 128, 128);
+    expectFrom(covered, "visible_area_moved", palette, 2, draw);
+    expectFrom(View(), "visible_area_whole", palette, 2, draw);
     window->hide();
 }
 
@@ -703,18 +774,17 @@
     FakeLocationItem east = shapeItem(LocationItem::Rectangle, "east",
                                       QGeoRectangle(QGeoCoordinate(1, 4), QGeoCoordinate(-1, 9)), red, red);
     host->add(east);
-    host->view.bearing = 90;
-    host->controller.changeCameraData();
+    setView(View{0, 0, 4, 90});
     window->show();
     const std::vector<QColor> palette{white, black, red};
-    Reference reference(view, white);
-    reference.painter.translate(side / 2.0, side / 2.0);
-    reference.painter.rotate(-90);
-    reference.painter.translate(-side / 2.0, -side / 2.0);
-    reference.rectangle(-1, -1, 1, 1, black);
-    reference.rectangle(-1, 4, 1, 9, red);
-    const QImage expected = reference.done();
-    EXPECT_EQ(expectSamePicture(pictureLike(expected, palette, "bearing"), expected, palette), 3);
+    const auto draw = [](Reference& reference) {
+        reference.rectangle(-1, -1, 1, 1, black);
+        reference.rectangle(-1, 4, 1, 9, red);
+    };
+    expectFrom(View{0, 0, 4, 90}, "bearing", palette, 3, draw);
+    // Turned while on show: facing south, east lies on the left; facing north, on the right.
+    expectFrom(View{0, 0, 4, 180}, "bearing_south", palette, 3, draw);
+    expectFrom(View(), "bearing_north", palette, 3, draw);
     window->hide();
 }
 
@@ -758,6 +828,11 @@
         const QImage expected = reference.done();
         EXPECT_EQ(expectSamePicture(pictureLike(expected, palette, "image_source_moved"), expected, palette), 3);
     }
+    // The picture stays on its corners when the camera comes closer.
+    expectFrom(View{-5, 6, 5}, "image_source_zoomed", palette, 3, [](Reference& reference) {
+        reference.rectangle(-1, -1, 1, 1, black);
+        reference.rectangle(-8, 3, -2, 9, teal);
+    });
     window->hide();
 }
 
@@ -775,13 +850,15 @@
     host->add(pond);
     window->show();
     const std::vector<QColor> palette{white, black, red, orange, blue};
-    Reference reference(view, white);
-    reference.rectangle(2, 172, 8, 186, red);
-    reference.line(path, orange, 6, 360);
-    // Drawn last: the host added it last.
-    reference.circle(QGeoCircle(QGeoCoordinate(-5, -178), 250000), blue, 1, 360);
-    const QImage expected = reference.done();
-    EXPECT_EQ(expectSamePicture(pictureLike(expected, palette, "antimeridian"), expected, palette), 4);
+    const auto draw = [&](Reference& reference) {
+        reference.rectangle(2, 172, 8, 186, red);
+        reference.line(path, orange, 6, 360);
+        // Drawn last: the host added it last.
+        reference.circle(QGeoCircle(QGeoCoordinate(-5, -178), 250000), blue, 1, 360);
+    };
+    expectFrom(View{0, 180, 4}, "antimeridian", palette, 4, draw);
+    // A step to the west, with the antimeridian still in the picture.
+    expectFrom(View{0, 178, 4}, "antimeridian_moved", palette, 4, draw);
     window->hide();
 }
 
